When the API sequence fuzzer finds that a block, values or error text a host still holds no longer match what was handed out, the failure names only a source line and a condition. That check runs after every call and covers three slots, so neither says which call did the damage or whose pointer suffered.

Such a failure should state on stderr the step number and the call that preceded it, the slot and kind of data affected, the step that handed it out, and how the bytes differ. What passes or fails must stay the same.

CheckHeldPointers is the heart of this target: it compares the block, the values and the error text that each slot still holds with the copies taken when they were handed out. Step calls it once, after the switch, whatever the switch ran. The check is therefore shared by every kind of call and by all three slots.

That sharing is what makes a failure hard to read. FUZZ_REQUIRE prints the file, the line, the text of the condition and then aborts. Here the line belongs to a loop over slots_, so it reveals whether a block, some values or an error text changed, but not whose it was. It also doesn't reveal which call had just run, because all calls arrive at the same line. Whoever investigates has to decode the input by hand from the pick bytes, and since calls consume a varying number of further bytes, that is slow work.

The facts needed are cheap to keep. Step already derives the case number and the slot index from pick, so I store them in call_ and callSlot_ and count the step in step_. The counter is incremented before the switch, so the first call is step 1 and anything recorded during a call carries that call's own number. The switch then runs on call_, which has the same value as pick % 10, and the slot comes from the same (pick / 10) % 3 as before. The decoding of existing corpus inputs does not move.

The other half of the story is when the damaged pointer was obtained. Each slot gets blockStep, valuesStep and errorStep, set right beside the assignments that take the copies: in the two places that set blockSource, in Received, and in LastError. Forget assigns a fresh Slot, so these numbers should go back to 0 along with the pointers they describe, and the report only reads them for a pointer that is still held.

For the comparison I want one helper, RequireUnchanged, rather than three separate reports. It takes the kind of data, the slot index, the step that handed the data out, the two addresses and a byte count. It runs memcmp, calls ReportChange only on a mismatch, and finishes with FUZZ_REQUIRE, so the process still stops through the same macro. The condition text in that last message becomes the plain word unchanged for all three kinds, and the report above it carries the detail.

The error text needs some care, because today it is compared as a std::string against a C string, not with memcmp. Comparing errorCopy.size() bytes alone would accept a text that had grown a suffix, which would loosen the check. I compare size() + 1 bytes, so the terminator counts too. The copy is built from a C string and has no embedded null, so this is equal exactly when the present comparison is equal. The held buffer contained at least that many bytes when it was handed out, so the read stays within what the library promised.

Take a held block as an example, supposing a library defect in which compressing on one handle overwrites another handle's block. At step 3 the pick byte is 2, which means Compress on slot 0, and at step 7 it is 12, which means Compress on slot 1. If the first byte of a 43-byte block on slot 0 turns from 0x77 to 0x00, the present output is the memcmp condition on slot.block with its line number, and nothing mentions either slot. The new output starts with "step 7, Compress on slot 1, changed the block slot 0 got at step 3:" and continues with "1 of 43 bytes differ, the first at offset 0: 0x00, was 0x77".

A second example is an error text overwritten in place. Suppose slot 0 holds "Variable VLI compressor: OK" and a refused compression rewrites the same storage to "Variable VLI compressor: invalid input". Both versions fail. The present one prints only that slot.errorCopy == slot.errorText does not hold. The new one compares 28 bytes, finds 3 that differ, and gives offset 25 as the first, with 0x69 where 0x4F was. It also names RefusedCompress as the call.

I count the differing bytes as well as locating the first one, because the two together separate a stray write from a buffer that was reused wholesale. Dumping both buffers in full would tell more, but a block can be many kilobytes after repeated compression and the output would bury the useful line. For values the offset is in bytes, so dividing it by four gives the index of the value.

An obvious alternative is to print every step as it runs. That would also cover a crash inside a call, but a fuzzer executes a huge number of sequences and would spend its time writing text that nobody reads. Making it optional would need a switch that someone has to know about. Keeping three numbers and formatting them only on failure costs next to nothing on the normal path. There is one limit: if the held memory has been freed, a sanitizer will probably stop the process inside memcmp, before ReportChange runs, and its own stack traces have to serve.

The names in kCallNames must follow the order of the cases in Step, since call_ indexes them. I considered setting the name inside each case, but that would clutter a switch that now reads as a table. A comment above the array states the dependency, and the array has the ten entries that pick % 10 can select.

No correct library should reach the new output, so replaying the existing corpus must simply keep passing, with nothing extra on stderr. To check the report itself, I would temporarily flip a byte in a held block from within a call and confirm that the step, call, slot and offset match the sequence. The error text deserves the same treatment, once with a changed character and once with an appended one, because that is where the form of the comparison changes.

@@ -9,6 +9,7 @@
 // next decompression, the error text until the next last-error call.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,9 +26,20 @@
 using quor_test::kInvalidInput;
 using quor_test::kOk;
 
+// The calls by their case number in Session::Step, for the failure report.
+constexpr const char* kCallNames[10] = {
+    "Create",          "Delete",         "Compress",  "RefusedCompress",  "DecompressBlockOf",
+    "DecompressBytes", "NullDecompress", "LastError", "CompressOwnBlock", "DecompressOwnValues",
+};
+
 struct Slot {
     void* handle = nullptr;
     bool invalidInput = false;
+
+    // The steps that handed out the block, the values and the error text below.
+    unsigned blockStep = 0;
+    unsigned valuesStep = 0;
+    unsigned errorStep = 0;
 
     const std::uint8_t* block = nullptr;  // the last block handed out, or null
     std::vector<std::uint8_t> blockBytes;
@@ -57,8 +69,11 @@
     void Step()
     {
         const std::uint8_t pick = in_.Byte();
-        Slot& slot = slots_[(pick / 10) % 3];
-        switch (pick % 10) {
+        ++step_;
+        call_ = pick % 10u;
+        callSlot_ = (pick / 10u) % 3u;
+        Slot& slot = slots_[callSlot_];
+        switch (call_) {
         case 0: Create(slot); break;
         case 1: Delete(slot); break;
         case 2: Compress(slot); break;
@@ -110,6 +125,7 @@
         slot.block = block;
         slot.blockBytes.assign(block, block + length);
         slot.blockSource = values;
+        slot.blockStep = step_;
     }
 
     void RefusedCompress(Slot& slot)
@@ -222,6 +238,7 @@
         slot.block = block;
         slot.blockBytes.assign(block, block + length);
         slot.blockSource = expected;
+        slot.blockStep = step_;
         DecompressBlockOf(slot, slot);
     }
 
@@ -265,6 +282,7 @@
         FUZZ_REQUIRE(std::strcmp(text, slot.invalidInput ? kInvalidInput : kOk) == 0);
         slot.errorText = text;
         slot.errorCopy = text;
+        slot.errorStep = step_;
     }
 
     void Received(Slot& slot, const std::uint32_t* values, std::uint32_t count)
@@ -272,22 +290,59 @@
         slot.values = values;
         slot.hasValues = true;
         slot.valuesCopy.assign(values, values + count);
+        slot.valuesStep = step_;
     }
 
     void CheckHeldPointers() const
     {
-        for (const Slot& slot : slots_) {
+        for (unsigned i = 0; i < 3; ++i) {
+            const Slot& slot = slots_[i];
             if (slot.block != nullptr)
-                FUZZ_REQUIRE(std::memcmp(slot.block, slot.blockBytes.data(), slot.blockBytes.size()) == 0);
+                RequireUnchanged("block", i, slot.blockStep, slot.block, slot.blockBytes.data(),
+                                 slot.blockBytes.size());
             if (slot.hasValues && !slot.valuesCopy.empty())
-                FUZZ_REQUIRE(std::memcmp(slot.values, slot.valuesCopy.data(),
-                                         slot.valuesCopy.size() * sizeof(std::uint32_t)) == 0);
-            if (slot.errorText != nullptr) FUZZ_REQUIRE(slot.errorCopy == slot.errorText);
-        }
+                RequireUnchanged("values", i, slot.valuesStep, slot.values, slot.valuesCopy.data(),
+                                 slot.valuesCopy.size() * sizeof(std::uint32_t));
+            // With the terminator, so that a text grown longer differs too.
+            if (slot.errorText != nullptr)
+                RequireUnchanged("error text", i, slot.errorStep, slot.errorText, slot.errorCopy.c_str(),
+                                 slot.errorCopy.size() + 1);
+        }
+    }
+
+    // One check serves every call and slot, so its line number tells neither;
+    // a failure reports them before it stops the process.
+    void RequireUnchanged(const char* what, unsigned owner, unsigned handedOutStep, const void* held,
+                          const void* copy, std::size_t size) const
+    {
+        const bool unchanged = std::memcmp(held, copy, size) == 0;
+        if (!unchanged)
+            ReportChange(what, owner, handedOutStep, static_cast<const std::uint8_t*>(held),
+                         static_cast<const std::uint8_t*>(copy), size);
+        FUZZ_REQUIRE(unchanged);
+    }
+
+    void ReportChange(const char* what, unsigned owner, unsigned handedOutStep, const std::uint8_t* held,
+                      const std::uint8_t* copy, std::size_t size) const
+    {
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (held[i] == copy[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        std::fprintf(stderr, "step %u, %s on slot %u, changed the %s slot %u got at step %u:\n", step_,
+                     kCallNames[call_], callSlot_, what, owner, handedOutStep);
+        std::fprintf(stderr, "  %zu of %zu bytes differ, the first at offset %zu: 0x%02X, was 0x%02X\n", differing,
+                     size, first, static_cast<unsigned>(held[first]), static_cast<unsigned>(copy[first]));
     }
 
     quor_fuzz::InputReader& in_;
     Slot slots_[3];
+    unsigned step_ = 0;      // the current step, counted from 1
+    unsigned call_ = 0;      // its case in Step, an index into kCallNames
+    unsigned callSlot_ = 0;  // the slot it works on
 };
 
 }  // namespace
